The thread-setting tests try only one default worker count in the chooser and one in the run tests, and the run tests always read with the default stretch size. A run that goes wrong only from another default, or when the list is read in tiny pieces, would pass unnoticed.

Cover more defaults in the chooser, including 0. Hold sample conversions with different defaults, stretch sizes and settings against a run without worker threads. An output file that is absent must not count as equal to an empty one, and a mismatch in a file should say where it starts.

The run test converts the sample list through ConvertSample, which fixes platform.worker_threads at 3 and sets no stretch size. The only thing that varies between two conversions is therefore the text of the setting. That shows that an accepted setting changes nothing from that one starting point, but it says nothing about any other starting point.

Two fields of Platform matter here. worker_threads is the count that a good setting replaces, and 0 means that the run does everything in its own thread. stretch_bytes is the minimum size of the pieces in which list files are read when there are threads, and 0 takes the reader's default. The sample list is probably small enough that the default size cuts it into few pieces, so the threaded reader may have little to put back together in today's test.

The contract in the platform headers is strong enough to test against: the output is the same for every worker count. With a count of 0 the stretches play no part, so a threaded run with a tiny stretch must match a run without threads as well. I can therefore hold each conversion against one reference and do not need a separate reference for each arrangement.

For that reference I choose a conversion with no setting, a default count of 0 and the default stretch size. Today the reference itself uses 3 workers. A fault in the threaded path would still show against the setting "0", but the failure would then point at the unthreaded run. With an unthreaded reference, the failing trace names the arrangement that uses the threads.

The arrangements I want are a default of 3 with normal stretches, a default of 3 with a stretch minimum of 1 byte, and a default of 0 with a minimum of 1 byte. The first keeps what is covered now. The second cuts the list as finely as the reader allows. The third starts without workers, so the settings "1", "5" and "64" have to bring them in, while "-2" and "many" have to leave the count at 0.

Each arrangement also gets a conversion without a setting, because the reference no longer covers a default of 3 by itself. That makes seven conversions for each of three arrangements plus the reference, 22 in all, where there are 7 today. All of them work in memory, so I expect the cost to be acceptable, although the time still has to be checked on a slow build.

Platform has a third switch, free_topics_at_end, and I leave it alone. When it is false, memory is deliberately left to the end of the process. A test program that converts many times would pile that memory up, and a leak checker would probably complain. The switch also has nothing to do with the thread setting.

Take the setting "-2" with a default of 0 and a stretch minimum of 1. The present lines cannot express this case, because ConvertSample takes only the setting and always uses 3. Under the new lines the expected console is the reference console with WRENBIC_THREADS "-2" is not a number from 0 to 64 - ignored inserted just after the banner. The exit code and both files must equal those of the reference. For "5" in the same arrangement, the console must equal the reference console without any insertion.

The file comparison has a gap of its own. RunOutput holds document and log as plain strings, and they are filled only if the file exists. If the reference wrote an empty incomplt.log and another run wrote none, both log members would be "" and the check would pass. As std::optional<std::string>, one holds an empty string and the other holds no value, so they differ. The assignments that fill them work unchanged with the optional type.

The comparison is also silent about its cause. It compares with == inside EXPECT_TRUE so that two whole documents are not printed, which is sensible, but the failure then says only that the result was false. With more arrangements, a developer needs more than that. I want a small helper that returns an AssertionResult, reports a missing or unexpected file in words, and otherwise gives the offset of the first differing byte with a short excerpt from each side.

For example, if a run yields "abcX" where "abcd" is expected, the present check reports only a false condition. The helper reports the first difference at byte 3 and prints both short texts. If one text is a prefix of the other, as with "abc" and "abcd", the four-iterator form of std::mismatch stops at the shorter end, so the offset is again 3 and nothing is read out of bounds. The excerpt begins at most 20 bytes before the difference, and substr shortens it at the end of the text.

One trap lies in the namespaces. The tests live inside wrenbic, which has a testing namespace of its own for LoadFolder and SourceDir, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The GoogleTest names therefore need the leading colons.

The chooser needs the same widening, since its table always passes 7 as the default. That value is well chosen for showing that the fallback is taken, so the table stays as it is. A separate test covers the defaults 0, 1, 64 and 65. Zero matters because WorkerPool::DefaultThreads gives it on a single processor, and a fallback that took 0 for "no value" would be wrong. 65 matters because the limit of 64 belongs to the setting, while the header promises the default as given.

For each of those defaults, the test should pin down three results. An unset value returns the default and prints nothing, "65" returns the default and prints the one line, and "12" returns 12 and prints nothing. With a default of 65 and the setting "65", the result is 65 but the line is still printed, so the console text is what separates refusal from acceptance there. The comment at the top of the tests also has to change, because the setting is no longer the only thing that differs between two runs.

@@ -2,13 +2,15 @@
  * Checks the worker-thread setting at three levels: parsing its text, choosing a count with a
  * fallback, and running whole conversions with it. The parser returns no value for text it
  * refuses; the chooser then keeps the default it was given and prints one line to the console. The
- * run tests convert the same sample list in memory with and without a setting, so whatever differs
- * between two results comes from the setting alone.
+ * run tests convert the same sample list in memory with several default counts, stretch sizes and
+ * settings. None of these may change the output, so every result is held against that of one run
+ * without worker threads and without a setting.
  */
 #include "run/thread_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -56,6 +58,20 @@
   }
 }
 
+TEST(ChooseWorkerThreads, FallsBackToWhateverDefaultItIsGiven) {
+  // A single processor gives a default of 0, and the limit of 64 holds for the setting only.
+  const std::size_t defaults[] = {0, 1, 64, 65};
+  for (const std::size_t default_threads : defaults) {
+    SCOPED_TRACE(default_threads);
+    StringConsole console;
+    EXPECT_EQ(ChooseWorkerThreads(std::nullopt, default_threads, console), default_threads);
+    EXPECT_EQ(ChooseWorkerThreads("12", default_threads, console), 12u);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(ChooseWorkerThreads("65", default_threads, console), default_threads);
+    EXPECT_EQ(console.text(), "WRENBIC_THREADS \"65\" is not a number from 0 to 64 - ignored\n");
+  }
+}
+
 TEST(ChooseWorkerThreads, ReportsARefusedSettingInOneLineAndKeepsTheDefault) {
   struct Case {
     // An unset value keeps the default silently, while a set but empty one is refused with a line.
@@ -80,18 +96,26 @@
     SCOPED_TRACE(c.setting.value_or("(unset)"));
     StringConsole console;
     // The default of 7 equals no accepted setting in the table, so a result of 7 shows that the
-    // fallback was taken.
+    // fallback was taken. The test above varies the default.
     EXPECT_EQ(ChooseWorkerThreads(c.setting, 7, console), c.threads);
     EXPECT_EQ(console.text(), c.line);
   }
 }
 
+// What a run is given besides the setting.
+struct RunSetup {
+  std::size_t worker_threads;
+  std::size_t stretch_bytes;  // 0 takes the reader's default
+};
+
 struct RunOutput {
   int code = -1;
-  std::string console, document, log;
+  std::string console;
+  // No value when the run left no such file, which must stay distinct from an empty file.
+  std::optional<std::string> document, log;
 };
 
-RunOutput ConvertSample(std::optional<std::string> setting) {
+RunOutput ConvertSample(const RunSetup& setup, std::optional<std::string> setting) {
   MemoryFileSystem fs;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
@@ -99,9 +123,8 @@
   StringConsole console;
   FixedMemoryInfo memory(64 * 1024 * 1024);
   Platform platform{fs, console, memory};
-  // Differs from each number the run test sets, so an accepted setting asks for another count than
-  // this one.
-  platform.worker_threads = 3;
+  platform.worker_threads = setup.worker_threads;
+  platform.stretch_bytes = setup.stretch_bytes;
   platform.threads_setting = setting;
   RunOutput r;
   r.code = RunConversion({}, platform);
@@ -111,31 +134,56 @@
   return r;
 }
 
+// Whether two runs left the same file. A failure shows the place of the first difference instead
+// of two whole documents.
+::testing::AssertionResult SameFile(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "the file is missing";
+  if (!expected) return ::testing::AssertionFailure() << "the file should not exist";
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - actual->begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": "
+         << ::testing::PrintToString(actual->substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected->substr(from, 60));
+}
+
 // A good setting changes nothing the run writes; a bad one adds its line after the banner.
 TEST(ThreadSettingRunTest, OnlyARefusedSettingShowsInTheOutput) {
-  const RunOutput unset = ConvertSample(std::nullopt);
+  // Without worker threads, so that a fault of theirs cannot be in the result the others must equal.
+  const RunOutput unset = ConvertSample({0, 0}, std::nullopt);
   ASSERT_EQ(unset.code, 0);
-  ASSERT_FALSE(unset.document.empty());
+  ASSERT_TRUE(unset.document.has_value());
+  ASSERT_FALSE(unset.document->empty());
   // Offset just past the blank line that ends the banner, where the line for a refused setting is
   // expected.
   const std::size_t after_banner = unset.console.find("\n\n", 1) + 2;
   ASSERT_TRUE(unset.console.starts_with("\nWrenbic "));
 
-  for (const char* setting : {"0", "1", "5", "64", "-2", "many"}) {
-    SCOPED_TRACE(setting);
-    const RunOutput r = ConvertSample(setting);
-    std::string console = unset.console;
-    // Of the six settings only "-2" and "many" get here; for the others the console must equal the
-    // unset run's.
-    if (!ParseThreadSetting(setting)) {
-      console.insert(after_banner, std::string("WRENBIC_THREADS \"") + setting +
-                                       "\" is not a number from 0 to 64 - ignored\n");
+  // No setting below asks for 3, so each accepted one changes that count; from 0, all but "0" bring
+  // in the threads. Stretches of at least 1 byte cut the list wherever it can be cut.
+  const RunSetup setups[] = {{3, 0}, {3, 1}, {0, 1}};
+  const std::optional<std::string> settings[] = {std::nullopt, "0", "1", "5", "64", "-2", "many"};
+  for (const RunSetup& setup : setups) {
+    for (const std::optional<std::string>& setting : settings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "default " << setup.worker_threads << ", stretch " << setup.stretch_bytes
+                   << ", setting " << setting.value_or("(unset)"));
+      const RunOutput r = ConvertSample(setup, setting);
+      std::string console = unset.console;
+      // Only "-2" and "many" get here; for the others the console must equal the first run's.
+      if (setting && !ParseThreadSetting(*setting)) {
+        console.insert(after_banner, "WRENBIC_THREADS \"" + *setting +
+                                         "\" is not a number from 0 to 64 - ignored\n");
+      }
+      EXPECT_EQ(r.code, unset.code);
+      EXPECT_EQ(r.console, console);
+      EXPECT_TRUE(SameFile(r.document, unset.document));
+      EXPECT_TRUE(SameFile(r.log, unset.log));
     }
-    EXPECT_EQ(r.code, unset.code);
-    EXPECT_EQ(r.console, console);
-    // Compared as a bool so that a mismatch does not print two whole documents.
-    EXPECT_TRUE(r.document == unset.document);
-    EXPECT_TRUE(r.log == unset.log);
   }
 }
 
